With the offline cache on, any successful answer to a picture download is kept as that picture, even an empty body or the HTML page a hotspot's sign-in returns in its place. That overwrites a good copy, so the picture fails to show now and again later when offline. A kept copy is also handed to a caller whose size limit it exceeds.

An empty answer or an HTML page should leave the kept copy alone, and that copy should be delivered instead when it fits the caller's limit. Without a usable copy, the caller should get the answer as it came.

KeptOffline wraps the caller's completion and decides two things when the offline cache is on: whether an answer is stored, and whether a stored copy replaces it. Both decisions rest on result.ok() alone. DownloadResult::ok() only says that the error text is empty, which means that the server answered with a success status. It says nothing about whether the bytes are a picture.

The usual way for this to go wrong is a network that intercepts requests and answers them with its own sign-in page. Such an answer can carry status 200 and the type text/html, so ok() is true. The present code then calls kept->Put with the key "picture:" plus the address, and Put replaces whatever the key held. The caller receives HTML that it most likely cannot decode. When the device is really offline afterwards, kept->Get returns the same HTML as a success. An empty body with a success status does the same damage. The comment above KeptOffline promises that a picture already seen never shows as an empty box offline, and this case breaks that promise.

The second weakness is on the way back. Start takes a maxBytes and passes it to StartDownload, but KeptOffline never learns about it. If one caller fetched an address with a generous limit and another asks for it with a small one, the transfer fails for the second caller because the answer is too large. The failure branch then hands over the stored copy, which is just as large. The limit therefore holds for the network and not for the stand-in, although the caller chose it for the bytes it is ready to receive.

For the first problem I want one question, CameAsPicture, to drive both decisions. An answer counts when ok() is true, the body is not empty and it is not a web page. Only such an answer is stored. Anything else takes the path that a failed transfer takes today, so a stored copy stands in if there is one. Skipping the Put alone would protect the copy for later, but the reader behind a sign-in page would still see an empty box now, while a good picture sits on disk.

Recognising the page needs some care. Demanding a type that starts with image/ is tempting, but contentType is whatever the server said and may be empty, and a plain file server may well label pictures as generic binary data. Such pictures are kept today and must stay kept. Some servers also mislabel a real picture as text/html. So IsWebPage asks for both signs: the type begins with text/html, compared without regard to case, and the first byte that is not white space is '<'. JPEG, PNG, GIF and WebP data do not start that way. An SVG does start with '<', but it normally carries its own type, so the first sign spares it.

Take an address whose stored copy is a 40,000-byte JPEG, requested with a limit of 1,000,000 bytes. The network answers 200 with "text/html; charset=UTF-8" and a body that begins "<!DOCTYPE html>". Under the present lines the JPEG in the cache is replaced by the page, and onDone gets the page. Under the new lines CameAsPicture is false, Put is not called, KeptPicture finds 40,000 bytes within the limit, and onDone gets the JPEG. If nothing was stored, onDone still gets the page exactly as it came, which is what it gets today.

Now take the same stored JPEG and a caller with a limit of 10,000 bytes, whose transfer ends in an error because the answer is too large. Today that caller receives 40,000 bytes and an empty error. With the limit passed into KeptOffline, KeptPicture compares 40,000 with 10,000 and returns nothing, so the caller hears the original error. A copy of exactly 10,000 bytes is still delivered, because the client refuses only answers larger than the limit. I assume that no caller passes zero to mean "no limit"; that should be checked.

Some behaviour stays as it is on purpose. A stand-in still has an empty contentType, since the cache holds only the bytes, and recording the type would change what is stored. A page that was stored before this fix cannot be told apart by its type any more. It can still be handed back until a real picture for that address replaces it. Guessing from the stored bytes alone would risk dropping a kept SVG. A page that begins with a byte-order mark also passes as a picture, as it does today.

The signature of KeptOffline gains maxBytes, and Start passes the value it already has. The header does not declare KeptOffline, so Start, Download and DownloadHandle keep their interfaces. Download goes through Start, so routines that await a picture get the same correction. With the cache off, OfflineCache::Shared() is null and the result goes straight to onDone, as before.

A test should enable the cache in a temporary folder, fetch a picture, and then let the same address answer with an HTML page. It should check that the caller receives the picture's bytes and that the cache entry is unchanged. An empty answer deserves the same check. Further cases should pin that a page with no stored copy arrives untouched, that picture bytes labelled text/html are still kept, and that a copy one byte over the limit leaves the caller with the error while a copy of exactly the limit is delivered.

@@ -1,6 +1,11 @@
 #include "platform/net/downloads.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -8,6 +13,42 @@
 #include "platform/store/settings.h"
 
 namespace pelko {
+
+namespace {
+
+// "text/html; charset=UTF-8" and the like, in any case.
+bool HasHtmlType(std::string_view contentType) {
+  constexpr std::string_view kHtml = "text/html";
+  return contentType.size() >= kHtml.size() &&
+         std::equal(kHtml.begin(), kHtml.end(), contentType.begin(),
+                    [](unsigned char expected, unsigned char given) {
+                      return expected == std::tolower(given);
+                    });
+}
+
+// Both the type and the bytes must say so: some servers label real pictures as HTML.
+bool IsWebPage(const DownloadResult& answer) {
+  if (!HasHtmlType(answer.contentType)) return false;
+  const auto first = std::find_if(answer.bytes.begin(), answer.bytes.end(),
+                                  [](std::uint8_t byte) { return std::isspace(byte) == 0; });
+  return first != answer.bytes.end() && *first == '<';
+}
+
+bool CameAsPicture(const DownloadResult& answer) {
+  return answer.ok() && !answer.bytes.empty() && !IsWebPage(answer);
+}
+
+// The kept copy under `key`, unless it is empty or larger than the caller accepts.
+std::optional<DownloadResult> KeptPicture(OfflineCache& kept, const std::string& key,
+                                          std::size_t maxBytes) {
+  std::optional<std::vector<std::uint8_t>> bytes = kept.Get(key);
+  if (!bytes || bytes->empty() || bytes->size() > maxBytes) return std::nullopt;
+  DownloadResult result;
+  result.bytes = std::move(*bytes);
+  return result;
+}
+
+}  // namespace
 
 DownloadHandle::DownloadHandle(DownloadHandle&& other) noexcept
     : client_(std::move(other.client_)), id_(std::exchange(other.id_, 0)) {}
@@ -49,22 +90,24 @@
   client_->Detach();
 }
 
-// With the offline cache on, every picture that came is kept, and a kept one stands in for
-// one that cannot come, so a picture already seen never shows as an empty box offline.
-DownloadCompletion KeptOffline(const std::string& url, DownloadCompletion onDone) {
-  return [key = "picture:" + url, onDone = std::move(onDone)](const DownloadResult& result) {
+// With the offline cache on, every picture that came is kept, and a kept one of at most
+// `maxBytes` stands in for one that cannot come, so a picture already seen does not show as
+// an empty box offline. An empty answer or a web page sent in the picture's place (a
+// hotspot's sign-in) counts as not come: it never replaces the kept picture.
+DownloadCompletion KeptOffline(const std::string& url, DownloadCompletion onDone,
+                               std::size_t maxBytes) {
+  return [key = "picture:" + url, onDone = std::move(onDone),
+          maxBytes](const DownloadResult& result) {
     OfflineCache* kept = OfflineCache::Shared();
     if (kept == nullptr) return onDone(result);
-    if (result.ok()) {
+    if (CameAsPicture(result)) {
       if (Status saved = kept->Put(key, result.bytes); !saved) {
         Log::Warning("offline cache: {}", saved.error());
       }
       return onDone(result);
     }
-    if (std::optional<std::vector<std::uint8_t>> bytes = kept->Get(key)) {
-      DownloadResult keptResult;
-      keptResult.bytes = std::move(*bytes);
-      return onDone(keptResult);
+    if (const std::optional<DownloadResult> standIn = KeptPicture(*kept, key, maxBytes)) {
+      return onDone(*standIn);
     }
     onDone(result);
   };
@@ -73,7 +116,7 @@
 DownloadHandle Downloads::Start(const std::string& url, DownloadCompletion onDone,
                                 std::size_t maxBytes) {
   const HttpRequestId id =
-      StartDownload(*client_, url, KeptOffline(url, std::move(onDone)), maxBytes);
+      StartDownload(*client_, url, KeptOffline(url, std::move(onDone), maxBytes), maxBytes);
   return {client_, id};
 }
 
